Converting a UTF-8 name to the local encoding takes a heap block for every escaped character, frees it again at once, and discards the whole name if one of these small allocations fails. The escape's hex digits are also assembled byte by byte in two separate ways, and the choice between local form and escape is spelled out twice. Please simplify this so that writing an escape into a name needs no memory of its own and cannot fail. Escape texts, converted names and the contract of `escape_code_point` must stay as they are.

The escape text has a small fixed upper bound, yet the present code treats it as a dynamic object. `escape_code_point` allocates 2 + 8 + 1 bytes, fills them and hands them to its caller. `append_escape` is such a caller: it takes the new text, appends it with `append_bounded`, and frees it straight away. A name made of fifty characters without a local form therefore costs fifty `malloc` and `free` pairs for texts of at most ten characters.

The larger cost is the failure path that this allocation creates. `append_escape` has to return a `bool`, the conversion loop has to keep an `ok` flag and test it in its condition, and a block after the loop has to free `name.text` and return null. All of this exists because a block of 11 bytes might not be available. If the text is built in a local array, that failure cannot happen, and the flag, the loop condition and the cleanup block lose their reason to exist.

The formatting itself is also longer than it needs to be. The code splits the value into a `bytes` array with a `do` loop, then takes one of two routes. For one or two bytes it prints `high` and `bytes[0]` with "#U%02x%02x". For more bytes it writes '#' and 'L' by hand and prints each pair in a second loop. Both routes only produce the value in hexadecimal, padded with zeros to a width that depends on its size, which is exactly what a width in the format gives.

I therefore put the formatting into a static helper, `format_escape`, which writes into a buffer of `ESCAPE_SIZE` bytes and returns the length. It chooses between three formats: "#U%04x" up to 0xFFFF, "#L%06x" up to 0xFFFFFF, and "#L%08x" above that. These limits match the present byte counts, since a value has at most two significant bytes up to 0xFFFF, three up to 0xFFFFFF, and four beyond.

Take the code point 0x20AC. Today the `do` loop stores 0xAC and 0x20, `byte_count` is 2, and the result is "#U20ac". With the helper, 0x20AC is not above 0xFFFF, so "#U%04x" gives "#U20ac" again. For 0x1F600 the present loop stores 0x00, 0xF6 and 0x01, and the second route prints them from the highest byte down as "#L01f600". The helper takes the six-digit format and gives the same text, with the leading zero kept.

The value zero deserves a check because the present loop is a `do` loop: it stores one zero byte even when nothing is significant, so the result is "#U0000". The four-digit format also prints "#U0000" for zero. The longest case is a value such as 0x1000000, which becomes "#L01000000". That is ten characters plus the NUL, so 11 bytes remain enough, and the new constant states the sum in the same form as the present `malloc` call.

`escape_code_point` stays as a function with its present signature. It is declared in the module's header with the promise of a new text that the caller frees, and the unit tests call it directly. It becomes a thin wrapper that allocates `ESCAPE_SIZE` bytes, calls the helper when the allocation succeeds, and returns null otherwise. I considered giving it a caller-supplied buffer instead, but that would break the header's contract for no gain, because the internal helper already serves the conversion.

`append_escape` then needs only a local `escape` array, a call of the helper for the length, and one call of `append_bounded`. Using the returned length also saves a `strlen` over a text whose length was known when it was written. I keep the call of `append_bounded` as it is, because any cut to the room left in the output should keep happening there. A name consisting of the single five-byte sequence for 0x1000000 converts to "#L010000", so the full ten-character escape must still reach that function and be shortened by it, not by the formatter.

In the loop, the nested `if` names both actions twice. The question is really one: does this character keep its local form? Without `escape_all` it does whenever `n > 0`. With `escape_all` it does only when `n == 1` and the byte is below 0x80. I express the second condition as `plain` and select between the two, which leaves one call of `append_bounded` and one of `append_escape`. When `plain` holds, `n` is 1, so passing `n` as the length equals the literal 1 used today.

The order of evaluation matters here. When `wctomb` fails or the value is above 0x7FFFFFFF, `n` is -1 and `local` may hold nothing useful. The test `n == 1` comes first in `plain`, so `local[0]` is not read in that case, just as in the present code. The call of `wctomb` itself still happens before the decision, also with `escape_all` set, so an encoding with shift states goes through the same sequence of calls as before.

One difference is intended, and a caller could notice it only when memory is short: a failed allocation for an escape can no longer turn a name into null. The function can still return null for lack of memory, for example when the final copy into `result` cannot be allocated, so callers must keep their null check. I leave that final copy alone, because it sizes the returned block to the text and has nothing to do with the escapes.

A test should pin down the widths at their limits: 0, 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000 should give "#U0000", "#Uffff", "#L010000", "#Lffffff" and "#L01000000". For the loop, an ASCII letter should stay as it is with `escape_all` both set and clear. A character such as 0xE9 in a UTF-8 locale should keep its two bytes when `escape_all` is 0 and become "#U00e9" when it is 1. These expectations hold for the present code too, so they show that the simplification leaves the output alone.

@@ -157,32 +157,30 @@
     }
 }
 
-// escape_code_point: a new text "#U" and 4 hex digits for values of up to
-// 16 bits, else "#L" and 6 or 8 digits, one pair per significant byte.
-// Returns null when memory is short; the caller frees the text.
+// Room of an escape: "#L", 8 hex digits and the NUL.
+constexpr size_t ESCAPE_SIZE = 2 + 8 + 1;
+
+// format_escape: writes "#U" and 4 hex digits for values of up to 16 bits,
+// else "#L" and 6 or 8 digits, one pair per significant byte.  text must
+// have room for ESCAPE_SIZE bytes.  Returns the length of the escape.
+static size_t format_escape(uint32_t code_point, char *text) {
+    unsigned value = code_point;
+    int length;
+    if (value <= 0xFFFFu)
+        length = std::snprintf(text, ESCAPE_SIZE, "#U%04x", value);
+    else if (value <= 0xFFFFFFu)
+        length = std::snprintf(text, ESCAPE_SIZE, "#L%06x", value);
+    else
+        length = std::snprintf(text, ESCAPE_SIZE, "#L%08x", value);
+    return static_cast<size_t>(length);
+}
+
+// escape_code_point: the escape of code_point as a new text.  Returns null
+// when memory is short; the caller frees the text.
 char *escape_code_point(uint32_t code_point) {
-    unsigned char bytes[4];
-    int byte_count = 0;
-    uint32_t rest = code_point;
-    do {
-        bytes[byte_count++] = static_cast<unsigned char>(rest & 0xFFu);
-        rest >>= 8;
-    } while (rest != 0);
-
-    char *text = static_cast<char *>(std::malloc(2 + 8 + 1));
-    if (text == nullptr)
-        return nullptr;
-    if (byte_count <= 2) {
-        unsigned high = byte_count == 2 ? bytes[1] : 0;
-        std::snprintf(text, 11, "#U%02x%02x", high, static_cast<unsigned>(bytes[0]));
-        return text;
-    }
-    char *p = text;
-    *p++ = '#';
-    *p++ = 'L';
-    for (int k = byte_count - 1; k >= 0; k--, p += 2)
-        std::snprintf(p, 3, "%02x", static_cast<unsigned>(bytes[k]));
-    *p = '\0';
+    char *text = static_cast<char *>(std::malloc(ESCAPE_SIZE));
+    if (text != nullptr)
+        format_escape(code_point, text);
     return text;
 }
 
@@ -209,15 +207,11 @@
     name->text[name->length] = '\0';
 }
 
-// append_escape: appends the escape of code_point.  Returns false when
-// memory is short.
-static bool append_escape(LocalName *name, uint32_t code_point) {
-    char *escape = escape_code_point(code_point);
-    if (escape == nullptr)
-        return false;
-    append_bounded(name, escape, std::strlen(escape));
-    std::free(escape);
-    return true;
+// append_escape: appends the escape of code_point.
+static void append_escape(LocalName *name, uint32_t code_point) {
+    char escape[ESCAPE_SIZE];
+    size_t length = format_escape(code_point, escape);
+    append_bounded(name, escape, length);
 }
 
 // unicode_name_to_local: converts a UTF-8 name to a new text in the locale's
@@ -252,32 +246,23 @@
     }
     name.text[0] = '\0';
 
-    bool ok = true;
     // Start from the initial shift state (the result only says whether the
     // encoding has states at all).
     (void)wctomb(nullptr, 0);
     char local[MB_LEN_MAX];
-    for (long k = 0; k < count && ok; k++) {
+    for (long k = 0; k < count; k++) {
         uint32_t point = points[k];
         // wchar_t holds 31-bit values on this platform; larger ones (which
         // six-byte sequences cannot produce) have no local form anyway.
         int n = point <= 0x7FFFFFFFu ? wctomb(local, static_cast<wchar_t>(point)) : -1;
-        if (escape_all) {
-            if (n == 1 && static_cast<unsigned char>(local[0]) < 0x80)
-                append_bounded(&name, local, 1);
-            else
-                ok = append_escape(&name, point);
-        } else if (n > 0) {
+        // With escape_all only plain ASCII keeps its local form.
+        bool plain = n == 1 && static_cast<unsigned char>(local[0]) < 0x80;
+        if (escape_all ? plain : n > 0)
             append_bounded(&name, local, static_cast<size_t>(n));
-        } else {
-            ok = append_escape(&name, point);
-        }
+        else
+            append_escape(&name, point);
     }
     std::free(points);
-    if (!ok) {
-        std::free(name.text);
-        return nullptr;
-    }
 
     char *result = static_cast<char *>(std::malloc(name.length + 1));
     if (result != nullptr)
